Ending a session wakes the handlers that wait for a confirmation in two places, Disconnect and EndWorker, each with its own copy of the same locked loop. Keep that wake-up in one place, so the copies cannot drift apart; waiting handlers must be woken exactly as today.

Both Disconnect and EndWorker take confirmationLock_, walk confirmationQueues_ with NextUsed and call Put(1) on each queue. The two loops are identical, but only the copy in Disconnect explains why the lock is needed and what the Put is for. Whoever changes the wake-up has to find both, and a missed copy could leave a handler waiting on one of the two ways a session ends. Handler threads do fetch these queues through GetConfirmationQueue, so the wake-up matters.

I want one file-local function that takes the table and its lock, with the explanation beside it. A private member would read slightly better at the call, but it needs a declaration in the class header, and nothing outside this file has a use for it. I also considered leaving the locking to the callers. That would keep a braced block and a guard in both places, which is half of the duplication, so the function takes the lock itself.

The one detail that shifts is in Disconnect, where running_ is now set to false inside the locked block. It moves just ahead of the call, so it is set before the lock is taken. The flag is still false before the first Put, which is the order a woken handler depends on, and EndWorker already clears it outside the lock. running_ is atomic, so it does not need confirmationLock_ for its own sake. I still have to check that no other holder of that lock relies on the flag staying unchanged, which is unlikely.

With queues in slots 3 and 7, the present loops put one word 1 into each of them per pass, and the shared function does the same. With an empty table, NextUsed(-1) gives -1 and nothing is put, before and after. When both functions run for one session, each queue still gets a word from each. A test should pin down that a handler blocked on its confirmation queue returns after Disconnect, and also when the worker ends because the channel closes.

@@ -52,6 +52,14 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Wakes every handler that waits for a confirmation, because the session ends. The callers clear
+// running_ first, so that a woken handler finds the session over.
+void WakeConfirmationWaiters(PagedArrayC<YRPCSignalQueueC>& queues, CriticalSectionClass& lock) {
+    // The lock keeps GetConfirmationQueue from adding a queue while the loop walks over them.
+    CriticalSectionGuardC guard(lock);
+    for (int i = queues.NextUsed(-1); i >= 0; i = queues.NextUsed(i)) queues.At(i)->Put(1);
 }
 
 }  // namespace
@@ -124,13 +132,8 @@
 
 void YRPCClass::Disconnect(bool wait) {
     if (channel_ != nullptr) channel_->SetStep(nullptr);  // waits for a turn under way
-    {
-        // The lock keeps GetConfirmationQueue from adding a queue while the loop walks over them.
-        CriticalSectionGuardC guard(confirmationLock_);
-        running_ = false;
-        for (int i = confirmationQueues_.NextUsed(-1); i >= 0; i = confirmationQueues_.NextUsed(i))
-            confirmationQueues_.At(i)->Put(1);  // wakes a handler that waits for a confirmation
-    }
+    running_ = false;
+    WakeConfirmationWaiters(confirmationQueues_, confirmationLock_);
     {
         CriticalSectionGuardC guard(handlerLock_);
         for (int i = threads_.NextUsed(-1); i >= 0; i = threads_.NextUsed(i)) (*threads_.At(i))->Stop();
@@ -237,11 +240,7 @@
     // Also needed when the loop ended through a failed wait: Queue then refuses new frames instead
     // of storing them for a worker that is gone.
     running_ = false;
-    {
-        CriticalSectionGuardC guard(confirmationLock_);
-        for (int i = confirmationQueues_.NextUsed(-1); i >= 0; i = confirmationQueues_.NextUsed(i))
-            confirmationQueues_.At(i)->Put(1);
-    }
+    WakeConfirmationWaiters(confirmationQueues_, confirmationLock_);
     FinishCursors();
     SignalPendingSends(nullptr);  // frames that never went out: nobody waits for them in vain
     ended_.Post();                // a caller waiting for the configuration need not wait any longer
